A lamp's caption becomes unreadable when it is larger than the lamp. It wraps, but lines that do not fit the height are cut off at the top and bottom, and a word wider than the lamp loses both ends. The operator then sees fragments of a status text.

Captions should stay legible. One that fits must look as it does now. One that does not should appear in smaller type and, if that is still too large, end in an ellipsis. The preferred size should also respect line breaks in the caption, and layouts should follow when the caption changes.

The caption is painted today with one `drawText` call over `rect()`, using `Qt::AlignCenter | Qt::TextWordWrap` and the widget's own font. Wrapping solves the width problem for captions made of several short words, but nothing looks at the height that results. Since `rect()` is the whole widget, whatever goes beyond it is simply lost.

Centring makes the loss worse than it sounds. Take a 28 x 28 lamp, a font with 14 px lines and no leading, and a caption that wraps into three lines. The text block is 42 px high, so it starts 7 px above the lamp and ends 7 px below it. The middle line is complete, while the first and last lines each lose half their height, which leaves two rows of unreadable fragments around one good word.

A single long word fails in the other direction. Word wrap has no place to break it, so a 50 px word in the same 28 px lamp is centred and loses about 11 px at each end. Lamps of this size are in use: the switching page puts one on a 28 by 28 panel, and the manual emulation dialog sets captions at run time through `LevelCaption`. Whether those particular captions overflow depends on the font, so that still has to be checked on the screens themselves.

The first rule I set is that a caption that fits must not change. `CaptionFits` therefore measures with the same flags that the drawing uses, and asks whether the resulting rectangle lies inside the lamp's area. `QFontMetrics::boundingRect` reports an unbreakable word at its full width and counts the height of every wrapped line, so this one test catches both failures. When it passes with the base font, `PaintCaption` makes the same `drawText` call as before.

When it does not pass, `FittedCaptionFont` lowers the pixel size one step at a time and stops at the first size that fits. Because wrapping is measured again at each size, a caption may go from three lines to two on the way down, and the loop takes advantage of that. A scale factor calculated from the overflow would miss such jumps, since wrapped height does not shrink in proportion to the font size. The loop takes only a few steps for ordinary fonts, and a caption that fits costs one measurement in the loop and one in `PaintCaption`.

I start from `QFontInfo(Base).pixelSize()` and not from the font's own `pixelSize()`, because a font that was set in points returns -1 there. Only the size is changed on the copy, so the family, weight and style stay as the caller chose them. The widget's font is not touched either, which means that a caption that becomes shorter later is painted at full size again without any state to reset.

Shrinking needs a floor, because type of three or four pixels is no better than cut-off type. I set it at 7 px. A base font that is already at or below that size is left alone, since the loop condition fails at once. At the floor the caption may still be too large, and that is where shortening takes over. I want that order because a smaller caption still says everything, whereas a shortened one does not.

`ElidedCaption` works out how many whole lines the area can hold, breaks the caption with `QTextLayout`, and keeps that many. For the last line it takes all the remaining text and passes it to `elidedText`, so the ellipsis appears exactly when something is left out. With 10 px lines in a 28 px lamp, two lines are kept and the second ends in the ellipsis if the rest is too wide. Earlier lines go through `elidedText` as well, which handles an overlong word in the middle of a caption.

Two details in that function need care. `QTextLayout` does not treat a newline as a break but does honour `QChar::LineSeparator`, so the newlines are converted first. The text taken for the last line may then contain such separators, and `simplified()` turns them into single spaces. The shortened caption is drawn without the wrap flag, because its lines are already decided and a second wrapping could only push one of them out again.

The preferred size has a related fault. `sizeHint` passes the whole caption to `horizontalAdvance` and allows one line of height, even if the caption contains line breaks that the painting obeys. Take lines of 28 px and 30 px with the 14 px font: the hint is about 78 x 20 if the break itself has no width, although the text needs 28 px of height. A lamp given that size would now shrink its caption for no good reason, so the hint has to be right too.

The new hint measures each line separately, takes the widest one, and adds one line spacing per further line. The same caption then gives a height of 34 and a width of 30 + 34, so 64 x 34, and both lines fit at full size. For a caption without a break the list has one element, so the results are those of today: 80 x 20 for a 60 px caption and 20 x 20 for an empty one. The outer `std::max` is no longer needed, because the widest line starts at 0.

`SetCaption` currently only calls `update()`, so a layout keeps using the size of the previous caption. I add `updateGeometry()` there, because a lamp that is given the room it asks for does not need to shrink its caption at all. This is a visible difference for a lamp inside a layout, which may now change size along with its text. A lamp placed by fixed coordinates keeps its geometry and relies on the fitting alone.

I considered keeping the caption clear of the rounded ends as well, by measuring it against the pill shape and not against the rectangle. That would shrink captions that are fully readable today, since the corners of a text block are mostly empty, and it would break the rule that fitting captions look the same. I also leave the colour handling in `paintEvent` alone, so the caption still uses `FFontColor`, with or without a lamp behind it.

Tests should pin down the hint first, because it is plain arithmetic: one line, an empty caption, and two lines compared with values taken from `fontMetrics()`. For the painting, a lamp at its hinted size should render the same as a direct `drawText` with the widget's font. A small lamp with a long caption should have no caption pixels cut at the top and bottom edges, provided that the lamp is taller than one line at 7 px. Finally, `font()` should be the same before and after painting.

@@ -1,7 +1,9 @@
 /*
  * Three painted status controls: a lamp with a caption, a lamp whose fill colour follows a status
  * number, and a segmented ring that turns on a timer. Each setter stores its value and calls
- * update(), and paintEvent draws everything from the current size, font and colours.
+ * update(), and paintEvent draws everything from the current size, font and colours. A caption too
+ * large for its lamp is painted in a smaller font, and is shortened with an ellipsis only when the
+ * smallest font is still too large.
  * TAdvSmoothMultiStatusIndicator only ever changes its look through SetFillColor, so it paints
  * exactly like a plain lamp. TAdvCircularProgress steps only while its timer runs, which showEvent
  * starts and hideEvent stops.
@@ -10,18 +12,93 @@
 
 #include "AdvStyler.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+// -------------------------------------------------------------------------------------- caption
+
+namespace {
+
+// A caption wider than the lamp goes on as many lines as it needs.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Captions are not shrunk below this size, because smaller letters cannot be read anyway.
+constexpr int MinCaptionPixelSize = 7;
+
+// Whether the wrapped caption lies inside Area. A word that is too long for a line counts with its
+// full width, so it makes the caption too large as well.
+bool CaptionFits(const QFont& Font, const QRect& Area, const QString& Caption) {
+    return Area.contains(QFontMetrics(Font).boundingRect(Area, CaptionFlags, Caption));
+}
+
+// Base itself if the caption fits with it, otherwise Base at the largest smaller pixel size that
+// fits, or at MinCaptionPixelSize if none does.
+QFont FittedCaptionFont(const QFont& Base, const QRect& Area, const QString& Caption) {
+    QFont font = Base;
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    int size = QFontInfo(Base).pixelSize();
+    while (size > MinCaptionPixelSize && !CaptionFits(font, Area, Caption)) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// The caption broken into as many lines as Area has room for, separated by '\n'. The last of them
+// takes all the remaining text, and a line that is too wide ends in an ellipsis.
+QString ElidedCaption(const QFont& Font, const QSize& Area, QString Caption) {
+    const QFontMetrics fm(Font);
+    // n lines need n line spacings less the leading below the last one.
+    const int room = std::max(1, (Area.height() + fm.leading()) / fm.lineSpacing());
+    // QTextLayout breaks at a line separator, not at '\n'.
+    Caption.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(Caption, Font);
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(Area.width());
+        const bool last = lines.size() + 1 == room;
+        const QString text = Caption.mid(line.textStart(), last ? -1 : line.textLength());
+        // simplified() turns the separators left in the last line into blanks.
+        lines.append(fm.elidedText(text.simplified(), Qt::ElideRight, Area.width()));
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+// Paints the caption centred in Area with the painter's pen.
+void PaintCaption(QPainter& P, const QRect& Area, const QFont& Base, const QString& Caption) {
+    const QFont font = FittedCaptionFont(Base, Area, Caption);
+    P.setFont(font);
+    if (CaptionFits(font, Area, Caption)) {
+        P.drawText(Area, CaptionFlags, Caption);
+    } else {
+        // The lines are already broken, so they must not be wrapped again.
+        P.drawText(Area, Qt::AlignCenter, ElidedCaption(font, Area.size(), Caption));
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ indicator
 
 TAdvSmoothStatusIndicator::TAdvSmoothStatusIndicator(QWidget* AParent) : QWidget(AParent) {}
 
 void TAdvSmoothStatusIndicator::SetCaption(const QString& Value) {
     FCaption = Value;
+    // sizeHint depends on the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -37,11 +114,17 @@
 
 QSize TAdvSmoothStatusIndicator::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    // The height is the font's line plus 6 pixels, and the caption gets one extra height of width
-    // as room for the rounded ends. For example, a 14 px font with a 60 px caption gives 80 x 20,
-    // and an empty caption gives a 20 x 20 circle.
-    const int h = fm.height() + 6;
-    return {std::max(h, fm.horizontalAdvance(FCaption) + h), h};
+    const QStringList lines = FCaption.split(QChar(u'\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    // The height is that of the caption's own lines plus 6 pixels, and the widest line gets one
+    // extra height of width as room for the rounded ends. For example, a 14 px font with a 60 px
+    // caption gives 80 x 20, an empty caption gives a 20 x 20 circle, and two lines of at most
+    // 60 px give 94 x 34 if the font has no leading.
+    const int h = fm.height() + int(lines.size() - 1) * fm.lineSpacing() + 6;
+    return {widest + h, h};
 }
 
 void TAdvSmoothStatusIndicator::paintEvent(QPaintEvent* /*Event*/) {
@@ -72,10 +155,8 @@
         p.drawRoundedRect(shine, shine.height() / 2, shine.height() / 2);
     }
     if (!FCaption.isEmpty()) {
-        p.setFont(font());
         p.setPen(StyleColor(FFontColor));
-        // A caption wider than the lamp goes on as many lines as it needs.
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FCaption);
+        PaintCaption(p, rect(), font(), FCaption);
     }
 }
 
